The dialog calculation tests open and confirm the release-data dialog just once per case, always on a freshly prepared calculation. Users confirm, reopen the dialog and switch from a release rate to pressures or liquid heights, or back. Nothing here checks that the last confirmation alone decides the results. We want cases where the dialog has already been confirmed with other release data and hole data, for both gas and liquid. They should include a run that cannot find the sonic height after one that had a pressure. The reopened dialog should show what was last confirmed.

The test compares two routes to the same results. One writes the release data straight into the case fields and runs both the engine and the command-line tool. The other opens the release-data dialog, types the texts, confirms, and lets the engine run on the fixture's own case. In the present lines the second route happens once per test: one opening, one pass of typing, one click, and an assertion that `calcoli` is 1.

That leaves out how the dialog is ordinarily used. Someone confirms a rate, looks at the results, reopens the dialog and enters a pressure and a temperature instead. The second confirmation starts from a case that already holds release data, hole data and a full set of results. If any of that leaked into the next run, the present cases would not notice, because each starts from a case that has only just been prepared.

The rest of the program intends to handle this. The dialogs are documented to write every bound field into the case, empty or not, so that the other alternative of an earlier confirmation does not stay. The engine is documented to empty every result when a run starts. These are promises about sequences, so a test with a single confirmation cannot hold either of them to account.

I therefore let a case carry a list of earlier confirmations, `precedenti`, each with its release data, its hole area and its coefficient. It is a list because a user can go back and forth more than once. It comes last in `CasoCompleto` and defaults to empty, so the existing rows keep their initialisers and still run one confirmation. The direct route ignores it: its results must depend on the last release alone, and that is exactly the claim under test.

A separate test that compares two dialog sessions with each other would be the obvious alternative. It would need its own copy of the comparison with the engine and the tool, and it would miss an error common to both sessions. With the history placed in front of the existing comparison, each new row gets the check of every result, of the printed values and of the events without a second version of them.

The open, type and click sequence now has to run several times, so it moves into a fixture method, `Conferma`. It counts from the value `calcoli` had before the opening, so each confirmation must start exactly one calculation, whatever its position in the sequence. Its assertions are fatal only inside the method, so the test body looks at `HasFatalFailure()` after each call and stops there, as it did when the assertions stood inline.

Reopening needs care with the fields already filled. Suppose the first confirmation sets `T_stato_2` to 3E+05 and `T_Stato_3` to 293, and the last one sets only `T_stato_1` to 1E-03. The reopened dialog shows the two old texts, and typing the rate would leave them there. The direct case has only the rate, so the two routes would describe different releases. The method therefore puts back the fields of the last confirmation before it types the new ones.

I put back the text the case had before any confirmation, not an empty string. A copy of the prepared case, `partenza`, supplies it. The direct route starts from the same preparation, so a field that neither release names holds the same text on both sides, whether or not the preparation leaves it empty. This needs the translation from dialog field to case field a second time, so the lookup that stood inline in the test becomes `CampoDelCaso`, which returns null for an unknown name. Both callers assert on that.

Before putting a field back, the method expects it to show the text confirmed last. The gas dialog is documented to show again the release data of the last confirmation and the liquid one the data held by the case, so this is a fair expectation. The liquid temperature with the flag "Sì" is the exception, since it follows the ambient temperature; the comment on `precedenti` says that such rows must not list `T_stato_7`, and the new ones do not.

A confirmed dialog is closed, and its deletion is probably deferred to the event loop. The test body does not return to a loop between two openings, so the method delivers the pending `DeferredDelete` events itself and then asserts that `richiesta` has no dialog left. Without this a second request could meet the closed window, and the row would be testing an artefact of the bench.

The events need a boundary too. The final check compares everything recorded through the dialog with the events of one direct run, so whatever an earlier run said has to be claimed first. The loop calls `nuoviEventi()` after each earlier confirmation and discards the result. The comment on the final comparison now speaks of the last opening, since there can be several.

The row I care about most is the sonic cylinder confirmed first with 3E+05 and 293 and then with the rate 1E-03 alone. A file comment says that without a pressure the sonic height cannot be found. Under the present lines that rate is tried only on a fresh case, where an empty result proves little. Under the new ones `calcoli` goes from 1 to 2, and the second run must leave what the direct run leaves, even though the first wrote results of its own. The check on `T_GradoVentilazione` moves into `Conferma`, so the earlier run is also known to have reached the classification and to have left something to clear.

The other rows cover the remaining directions. A gas rate follows a pressure confirmed with the hole 5E-06 and 0,8, while the last hole is 1E-04 and 0,61, so stale hole data would show. A pressure follows another pressure and then a rate, which makes three calculations. For the liquid, heights follow a rate, and a rate follows a release that had filled all the fields except the rate. In that last row `T_stato_5` and `T_stato_6` must go back to their starting texts, while `T_stato_7` changes from 310 to 293.

I reuse release values that the existing rows already enter, so a failure in a new row should point at the sequence and not at an unusual input. No expected result is written out as a number: the direct run and the tool remain the reference. What the rows pin down is that the last confirmation gives the results of its own release, whatever was confirmed before it.

@@ -1,6 +1,9 @@
 // Whole calculations through the dialogs: filled in and confirmed, they must
 // give the results the engine gives for the same case written field by field,
-// and the results zepa-calcola prints for that case.
+// and the results zepa-calcola prints for that case. What was confirmed before
+// the last confirmation must leave no trace in them.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <map>
 #include <sstream>
@@ -50,6 +53,16 @@
     return {u.codice, stampati};
 }
 
+// Release data under their dialog names.
+using Rilascio = std::vector<std::pair<const char*, std::string>>;
+
+// A confirmation made before the one whose results are checked: its release data and the hole data
+// its dialog opened with.
+struct ConfermaPrecedente {
+    Rilascio rilascio;
+    std::string area, coefficiente;
+};
+
 // Describes one whole case: the substance and method set before the run, the extra fields written
 // through imposta, the release values under their dialog names, and the proposed hole area and
 // coefficient the dialog opens with.
@@ -59,21 +72,65 @@
     const char* metodo;
     const char* flagTeffTa;
     std::vector<std::pair<const char*, std::string>> altri;     // place and ventilation beyond the substance's
-    std::vector<std::pair<const char*, std::string>> rilascio;  // by dialog field name
+    Rilascio rilascio;                                          // by dialog field name
     std::string area, coefficiente;
+    // Confirmed in this order before `rilascio`. With the flag "Sì" they must not name T_stato_7,
+    // which then follows the ambient temperature.
+    std::vector<ConfermaPrecedente> precedenti = {};
 };
 
 // Lets gtest name a failing case by its nome instead of dumping its bytes.
 void PrintTo(const CasoCompleto& c, std::ostream* os) { *os << c.nome; }
 
-class CalcoloDaiDialoghi : public BancoDialoghi, public ::testing::WithParamInterface<CasoCompleto> {};
+class CalcoloDaiDialoghi : public BancoDialoghi, public ::testing::WithParamInterface<CasoCompleto> {
+protected:
+    // The case field that a field of the gas or liquid dialog fills; null for a name not in the map.
+    static const char* CampoDelCaso(bool gas, std::string_view campoDialogo) {
+        for (const auto& [delDialogo, delCaso] : gas ? campiGas : campiLiquido)
+            if (campoDialogo == delDialogo) return delCaso;
+        return nullptr;
+    }
+
+    // Opens the dialog with the hole data, enters the release in place of the one confirmed last and
+    // confirms: exactly one calculation must follow, and the dialog must be gone.
+    void Conferma(const Rilascio& rilascio, const std::string& area, const std::string& coefficiente) {
+        const bool gas = GetParam().sostanza == propano;
+        const int calcoliPrima = calcoli;
+        QDialog* d = gas ? static_cast<QDialog*>(apriGas("flangia", area, coefficiente))
+                         : static_cast<QDialog*>(apriLiquido("pompa", area, coefficiente));
+        ASSERT_NE(d, nullptr);
+        // A reopened dialog shows the last release; its fields go back to the texts the case had before
+        // any confirmation, so that only the new release is left in them.
+        for (const auto& [campoDialogo, valore] : confermato) {
+            const char* campoCaso = CampoDelCaso(gas, campoDialogo);
+            ASSERT_NE(campoCaso, nullptr) << campoDialogo;
+            QLineEdit* casella = campo(d, campoDialogo);
+            EXPECT_EQ(casella->text().toStdString(), valore) << campoDialogo;
+            scrivi(casella, QString::fromStdString(partenza.valore(campoCaso)));
+        }
+        for (const auto& [campoDialogo, valore] : rilascio)
+            scrivi(campo(d, campoDialogo), QString::fromStdString(valore));
+        // The gas dialog confirms with C_stato and the liquid one with C_applica.
+        clic(d, gas ? "C_stato" : "C_applica");
+        // If not exactly one calculation, the events not yet claimed are printed.
+        ASSERT_EQ(calcoli, calcoliPrima + 1) << ::testing::PrintToString(nuoviEventi());
+        // The run got as far as the classification, whatever became of the extent.
+        EXPECT_NE(caso.T_GradoVentilazione, CasoCalcolo{}.T_GradoVentilazione);
+        // No event loop runs between two openings here: a deletion left to it is done now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(gas ? !richiesta->dialogoGas() : !richiesta->dialogoLiquido());
+        confermato = rilascio;
+    }
+
+    CasoCalcolo partenza;  // the case as prepared, before any confirmation
+    Rilascio confermato;   // the release confirmed last; empty before the first
+};
 
 TEST_P(CalcoloDaiDialoghi, RisultatiUgualiAlCalcoloDelCasoScrittoCampoPerCampo) {
     const CasoCompleto& c = GetParam();
     // Every gas case uses propano and every liquid case uses toluene, so the substance alone picks
     // the dialog and the field map.
     const bool gas = c.sostanza == propano;
-    const auto& mappa = gas ? campiGas : campiLiquido;
     // The same setup is applied to both routes so they differ only in how the release data arrive.
     const auto prepara = [&](CasoCalcolo& k) {
         c.sostanza(k);
@@ -88,10 +145,9 @@
     // Each dialog field is translated through the map into its case field. For example, gas
     // T_Stato_3 "293" becomes T_stato_3; a field absent from the map ends the test.
     for (const auto& [campoDialogo, valore] : c.rilascio) {
-        const auto voce = std::find_if(mappa.begin(), mappa.end(),
-                                       [&](const auto& m) { return std::string_view(m.first) == campoDialogo; });
-        ASSERT_NE(voce, mappa.end()) << campoDialogo;
-        diretto.imposta(voce->second, valore);
+        const char* campoCaso = CampoDelCaso(gas, campoDialogo);
+        ASSERT_NE(campoCaso, nullptr) << campoDialogo;
+        diretto.imposta(campoCaso, valore);
     }
     // With the flag "Sì", the liquid case takes the ambient temperature as field 7, whatever
     // rilascio set there; the dialog route is then held to the same results.
@@ -106,26 +162,24 @@
     // The tool must exit 0 exactly when the engine completes, and 1 otherwise.
     EXPECT_EQ(statoStrumento, esitoDiretto == EsitoCalcolo::Completato ? 0 : 1);
 
-    // The same through the dialog.
+    // The same through the dialog, after the case's earlier confirmations, if any.
     prepara(caso);
+    partenza = caso;
     // Stands in for the calculation a confirmation starts: the engine runs on the fixture's own
     // case, environment and separator.
     alCalcolo = [&] {
         Contesto ctx{caso, ambiente, separatore};
         Esegui_Click(ctx);
     };
-    QDialog* d = gas ? static_cast<QDialog*>(apriGas("flangia", c.area, c.coefficiente))
-                     : static_cast<QDialog*>(apriLiquido("pompa", c.area, c.coefficiente));
-    ASSERT_NE(d, nullptr);
-    for (const auto& [campoDialogo, valore] : c.rilascio)
-        scrivi(campo(d, campoDialogo), QString::fromStdString(valore));
-    // The gas dialog confirms with C_stato and the liquid one with C_applica.
-    clic(d, gas ? "C_stato" : "C_applica");
-    // Exactly one calculation; if not, the events recorded since opening are printed.
-    ASSERT_EQ(calcoli, 1) << ::testing::PrintToString(nuoviEventi());
-
-    // The run got as far as the classification, whatever became of the extent.
-    EXPECT_NE(caso.T_GradoVentilazione, CasoCalcolo{}.T_GradoVentilazione);
+    for (const ConfermaPrecedente& p : c.precedenti) {
+        Conferma(p.rilascio, p.area, p.coefficiente);
+        if (HasFatalFailure()) return;
+        // Claimed here: only the events of the last run are compared below.
+        nuoviEventi();
+    }
+    Conferma(c.rilascio, c.area, c.coefficiente);
+    if (HasFatalFailure()) return;
+
     // Each result must match both the engine run on the directly written case and what the tool
     // printed. A name the tool did not print ends the test.
     for (std::string_view nome : CasoCalcolo::nomiRisultati()) {
@@ -135,7 +189,7 @@
         ASSERT_NE(stampato, stampati.end()) << "zepa-calcola did not print " << r;
         EXPECT_EQ(caso.valore(r), stampato->second) << r;
     }
-    // The dialog route must record, from the opening on, the same events as the direct engine run.
+    // The dialog route must record, from the last opening on, the same events as the direct engine run.
     EXPECT_EQ(nuoviEventi(), ambienteDiretto.eventi);
 }
 
@@ -230,7 +284,63 @@
                      {{"T_TemperaturaAmbiente", "290"}, {"T_Xo", "50"}},
                      {{"T_stato_1", "0,2"}},
                      "1E-05",
-                     "0,61"}),
+                     "0,61"},
+        // From here on the dialog has already been confirmed with other data.
+        CasoCompleto{"gas_portata_dopo_pressione",
+                     propano,
+                     "forma sferica BGT SHA1",
+                     "Sì",
+                     {},
+                     {{"T_stato_1", "0,00123"}},
+                     "1E-04",
+                     "0,61",
+                     {ConfermaPrecedente{{{"T_stato_2", "3E+05"}, {"T_Stato_3", "293"}}, "5E-06", "0,8"}}},
+        // The earlier run had a pressure and the last has none: nothing of the
+        // earlier results may stand beside the failure.
+        CasoCompleto{"gas_portata_cilindro_sonico_dopo_pressione",
+                     propano,
+                     "forma cilindrica flusso sonico",
+                     "Sì",
+                     {},
+                     {{"T_stato_1", "1E-03"}},
+                     "1E-04",
+                     "0,61",
+                     {ConfermaPrecedente{{{"T_stato_2", "3E+05"}, {"T_Stato_3", "293"}}, "1E-04", "0,61"}}},
+        CasoCompleto{"gas_pressione_cilindro_sonico_dopo_due_conferme",
+                     propano,
+                     "forma cilindrica flusso sonico",
+                     "Sì",
+                     {},
+                     {{"T_stato_2", "3E+05"}, {"T_Stato_3", "293"}},
+                     "1E-04",
+                     "0,61",
+                     {ConfermaPrecedente{{{"T_stato_2", "2E+05"}, {"T_Stato_3", "320"}}, "5E-06", "0,8"},
+                      ConfermaPrecedente{{{"T_stato_1", "1E-03"}}, "1E-04", "0,61"}}},
+        CasoCompleto{"liquido_altezze_dopo_portata",
+                     toluene,
+                     "forma sferica",
+                     "Sì",
+                     {},
+                     {{"T_stato_2", "3"}, {"T_Stato_3", "0,5"}, {"T_stato_4", "2E+05"}},
+                     "1E-05",
+                     "0,61",
+                     {ConfermaPrecedente{{{"T_stato_1", "0,2"}}, "2E-05", "0,7"}}},
+        CasoCompleto{"liquido_portata_dopo_altezze",
+                     toluene,
+                     "forma sferica",
+                     "No",
+                     {},
+                     {{"T_stato_1", "1,50"}, {"T_stato_7", "293"}},
+                     "1E-05",
+                     "0,61",
+                     {ConfermaPrecedente{{{"T_stato_2", "2"},
+                                          {"T_Stato_3", "0,2"},
+                                          {"T_stato_4", "101300"},
+                                          {"T_stato_5", "600"},
+                                          {"T_stato_6", "0,01"},
+                                          {"T_stato_7", "310"}},
+                                         "2E-05",
+                                         "0,7"}}}),
     [](const auto& p) { return std::string(p.param.nome); });
 
 }  // namespace
